The tests for INI files write keys only through TIniFile. TIniEdit, which saves several keys together, has no check at all, so a regression in it could damage a user's settings file unnoticed. Please cover grouped saves: the file stays as it was until commit(), and then receives the new keys together. The edit works on the contents it started from, and file permissions follow the rule stated in the header. Letter case, Cyrillic text, text whose cp1251 bytes look like UTF-8, and doubled byte order marks should be checked for grouped saves too. Existing checks stay.

The program has two ways to write an INI key. TIniFile changes one key per call, and each call reaches the file. TIniEdit collects several writes and puts them into the file when commit() is called. The INI tests here use only the first way: the profile test, the Cyrillic test, the look-alike test and the byte order mark test all call writeString or writeInteger on a TIniFile. Nothing constructs a TIniEdit.

That matters because TIniEdit makes promises that TIniFile does not. Its header says that the edits are made on the file's lines as they were when the edit began, that commit() replaces the whole file at once, and that an existing file keeps its permissions while a new one gets the mode passed in. A regression in any of these would leave the present tests green. TIniEdit probably shares its line handling with TIniFile, but that sharing is an implementation detail, and a test should not rely on it.

I considered a separate set of TIniEdit tests that repeats every scenario. For the rules common to both writers, that would duplicate the setup and let the two sets drift apart. So I extend the four existing tests where the scenario is already in place, and I write new tests only for the behaviour that belongs to TIniEdit: the delayed write, the starting snapshot and the permissions.

In the profile test, the file already ends with cur_connection=7, server_ip_adr=10.0.0.1 and Left=10. I continue from that state with one edit that addresses the sections as COMMON, CLOU and mainform and sets 8, 10.0.0.2 and 20. The expected bytes are the previous expectation with only those three values changed. The comment, the key other=x, the blank lines and the [Common] and [MainForm] spellings must all survive. A writer that compared section names exactly would append a second section, and the comparison would fail.

The delayed write needs a check between the writes and commit(). The new test starts with cur_connection=2 and server_ip_adr=10.0.0.1, queues -5 and 10.0.0.2 together with a new MainForm section, and then compares the whole file with its starting bytes. If writeInteger went straight to disk, the file would already hold -5 at that point. After commit() the same TIniFile object reads -5, 10.0.0.2 and 20. TIniFile stores only a path, so reusing the object does not risk reading cached values.

The same test also covers an edit that is abandoned. A TIniEdit that sets cur_connection to 9 goes out of scope without commit(), and the comparison with the starting bytes covers this case as well. The class declares no destructor and holds only a path and lines, so an abandoned edit should leave nothing behind. I also write Left twice, first 10 and then 20, because a caller may set a key again before saving, and the later value has to win.

The snapshot rule is the least obvious one, so it gets its own test. The edit begins on a file with cur_connection=2 and queues 7, and then a TIniFile adds a clou section to the same file. After commit() the file must be exactly the [common] section with cur_connection=7, without the clou section. This may look like a lost update, but it is what the header describes: the lines date from the start of the edit, and the whole file is replaced. If someone later decides to merge concurrent writes, this test makes them change the contract deliberately.

For permissions I need to read and set the mode of a file. The standard filesystem library does both, and its perms values are the usual octal bits, so a small modeOf helper can return an unsigned that compares directly with 0600u. ConnectionStore.h already relies on C++17 features such as inline variables, so including the library raises no language requirement.

For a new file I pass 0600 to commit() and do not check the default 0644. The process umask can remove group and other bits from a newly created file, and whether commit() compensates for that is not stated. With 0600 an ordinary umask removes nothing, so the result does not depend on the machine. The test also checks that the file does not exist before commit(), which shows that constructing an edit for a missing path creates nothing.

For an existing file I set the mode explicitly to 0600 and then to 0640, and call commit(0644) each time. Both modes differ from the argument, so a version that applied newFileMode to every file would return 0644 and fail. The content is compared as well, because a file with the right mode but the old address would not be a successful save.

The encoding cases follow the existing ones. After the Cyrillic test has written its value, an edit replaces it with "Щит", and the file must hold the bytes D9 E8 F2 under the same key. In the look-alike loop, "Щ№5" becomes D9 B9 35 in cp1251, which a reader would take for UTF-8, so an edit that encoded it blindly would come back as different text. There I compare only the text read back and use a separate file, so the TIniFile result cannot hide a fault in the edit.

The byte order mark case needs the file to be written again, because the earlier TIniFile write in that test may already have normalised the beginning. With two marks in front of [common], the edit sets cur_connection from 2 to 7 and adds clou. If the edit failed to recognise the first section, it would append another common section, and the reader would probably still find the old 2 first. The checks expect the value 7 and the section names common and clou, in that order.

I leave one thing out: what commit() does when the file cannot be written. The header promises std::runtime_error for TIniFile's writes but says nothing of the kind for TIniEdit, so a test would pin down a guess. Every expectation I add follows from the header's wording or from a rule that the existing tests already fix for TIniFile.

@@ -1,5 +1,7 @@
 // Text encodings, INI files and the connection list files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ConnectionStore.h"
 #include "Cp1251.h"
@@ -46,8 +48,51 @@
   EXPECT_EQ(dir.read("s.cfg"),
             "; settings\r\n[Common]\r\ncur_connection=7\r\nother=x\r\nnew_key=v\r\n\r\n[clou]\r\nserver_ip_adr=10.0.0.1\r\n"
             "\r\n[MainForm]\r\nLeft=10\r\n");
+  // Grouped writes follow the same rules: names in any letter case, everything else kept.
+  TIniEdit edit(dir.file("s.cfg"));
+  edit.writeInteger("COMMON", "cur_connection", 8);
+  edit.writeString("CLOU", "server_ip_adr", "10.0.0.2");
+  edit.writeString("mainform", "Left", "20");
+  edit.commit();
+  EXPECT_EQ(dir.read("s.cfg"),
+            "; settings\r\n[Common]\r\ncur_connection=8\r\nother=x\r\nnew_key=v\r\n\r\n[clou]\r\nserver_ip_adr=10.0.0.2\r\n"
+            "\r\n[MainForm]\r\nLeft=20\r\n");
   TIniFile missing(dir.file("none.cfg"));
   EXPECT_EQ(missing.readInteger("a", "b", 42), 42);
+}
+
+// The file keeps its old bytes until commit(); an edit that is dropped leaves no trace.
+TEST(IniFile, GroupedWritesReachTheFileOnlyOnCommit) {
+  TempDir dir;
+  const std::string before = "[common]\r\ncur_connection=2\r\n\r\n[clou]\r\nserver_ip_adr=10.0.0.1\r\n";
+  dir.write("s.cfg", before);
+  const TIniFile ini(dir.file("s.cfg"));
+  {
+    TIniEdit dropped(dir.file("s.cfg"));
+    dropped.writeInteger("common", "cur_connection", 9);
+  }
+  TIniEdit edit(dir.file("s.cfg"));
+  edit.writeInteger("common", "cur_connection", -5);
+  edit.writeString("clou", "server_ip_adr", "10.0.0.2");
+  edit.writeString("MainForm", "Left", "10");
+  edit.writeString("MainForm", "Left", "20");  // the later value counts
+  EXPECT_EQ(dir.read("s.cfg"), before);
+  edit.commit();
+  EXPECT_EQ(ini.readInteger("common", "cur_connection", 0), -5);
+  EXPECT_EQ(ini.readString("clou", "server_ip_adr", ""), "10.0.0.2");
+  EXPECT_EQ(ini.readInteger("MainForm", "Left", 0), 20);
+  EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"common", "clou", "MainForm"}));
+}
+
+// commit() replaces the whole file with the lines the edit began with, plus its own keys.
+TEST(IniFile, GroupedWritesStartFromTheFileAsItWas) {
+  TempDir dir;
+  dir.write("s.cfg", "[common]\r\ncur_connection=2\r\n");
+  TIniEdit edit(dir.file("s.cfg"));
+  edit.writeInteger("common", "cur_connection", 7);
+  TIniFile(dir.file("s.cfg")).writeString("clou", "server_ip_adr", "10.0.0.1");
+  edit.commit();
+  EXPECT_EQ(dir.read("s.cfg"), "[common]\r\ncur_connection=7\r\n");
 }
 
 TEST(IniFile, NumbersTooLongForTheirTypeAreNoNumbers) {
@@ -59,12 +104,40 @@
   EXPECT_EQ(v, 0x7FFFFFFFFFFFFFFFLL);
 }
 
+// The permission bits of a file, in the form commit() takes them.
+static unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+TEST(IniFile, GroupedWritesSetTheModeOfNewFilesOnly) {
+  TempDir dir;
+  TIniEdit created(dir.file("new.cfg"));
+  created.writeString("clou", "server_ip_adr", "10.0.0.1");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.cfg")));
+  created.commit(0600);
+  EXPECT_EQ(modeOf(dir.file("new.cfg")), 0600u);
+  for (const unsigned mode : {0600u, 0640u}) {
+    dir.write("old.cfg", "[clou]\r\nserver_ip_adr=10.0.0.1\r\n");
+    std::filesystem::permissions(dir.file("old.cfg"), static_cast<std::filesystem::perms>(mode));
+    TIniEdit edit(dir.file("old.cfg"));
+    edit.writeString("clou", "server_ip_adr", "10.0.0.2");
+    edit.commit(0644);
+    EXPECT_EQ(modeOf(dir.file("old.cfg")), mode);
+    EXPECT_EQ(dir.read("old.cfg"), "[clou]\r\nserver_ip_adr=10.0.0.2\r\n");
+  }
+}
+
 TEST(IniFile, CyrillicValuesAreCp1251OnDisk) {
   TempDir dir;
   TIniFile ini(dir.file("m.cfg"));
   ini.writeString("modem", "name", "Сименс");
   EXPECT_EQ(dir.read("m.cfg"), "[modem]\r\nname=\xD1\xE8\xEC\xE5\xED\xF1\r\n");
   EXPECT_EQ(ini.readString("modem", "name", ""), "Сименс");
+  TIniEdit edit(dir.file("m.cfg"));
+  edit.writeString("modem", "name", "Щит");
+  edit.commit();
+  EXPECT_EQ(dir.read("m.cfg"), "[modem]\r\nname=\xD9\xE8\xF2\r\n");
+  EXPECT_EQ(ini.readString("modem", "name", ""), "Щит");
 }
 
 // Some short Cyrillic texts are, in cp1251, also valid UTF-8: "Щ№5" is D9 B9 35, which a
@@ -76,6 +149,10 @@
     TIniFile ini(dir.file("zpr417.cfg"));
     ini.writeString("common", "clou_title", text);
     EXPECT_EQ(ini.readString("common", "clou_title", ""), text);
+    TIniEdit edit(dir.file("grouped.cfg"));
+    edit.writeString("common", "clou_title", text);
+    edit.commit();
+    EXPECT_EQ(TIniFile(dir.file("grouped.cfg")).readString("common", "clou_title", ""), text);
     SaveConnectionList({text + "=Opto(1)"}, dir.file("connection.cfg"));
     EXPECT_EQ(LoadConnectionList(dir.file("connection.cfg")), std::vector<std::string>{text + "=Opto(1)"});
   }
@@ -90,6 +167,13 @@
   EXPECT_EQ(ini.readInteger("common", "cur_connection", 0), 2);
   ini.writeString("clou", "server_ip_adr", "10.0.0.1");
   EXPECT_EQ(ini.readInteger("common", "cur_connection", 0), 2);
+  EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"common", "clou"}));
+  dir.write("s.cfg", "\xEF\xBB\xBF\xEF\xBB\xBF[common]\r\ncur_connection=2\r\n");
+  TIniEdit edit(dir.file("s.cfg"));
+  edit.writeInteger("common", "cur_connection", 7);
+  edit.writeString("clou", "server_ip_adr", "10.0.0.1");
+  edit.commit();
+  EXPECT_EQ(ini.readInteger("common", "cur_connection", 0), 7);
   EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"common", "clou"}));
 }
 
